The benchmark can draw the tree with a single call only through `instanced`, which needs a shader. So it cannot show what one call costs when a program stays on the fixed pipeline and moves the vertices itself. Add a fourth method, selected as `merged` on the command line. At every render it should work out each cube's vertices and normals in eye coordinates on the CPU, then draw all the cubes from one vertex buffer with one call and no shader. Like `instanced`, it should report how far its picture differs from the immediate-mode one. The existing methods keep their drawing and output.

The benchmark has three methods today, and they leave a gap between them. `immediate` and `buffer` go through the `else` branch of the render loop, which calls `glTranslatef` and then `node(depth)`, so both pay for matrix calls per cube. `instanced` avoids those calls, but it does so by switching to a GLSL program. Two things therefore change at once, the number of calls and the move away from the fixed pipeline, and the figures cannot separate them.

The missing case is a renderer that batches without shaders: it transforms the vertices on the CPU, puts them all in one buffer and calls `glDrawArrays` once. A toolkit built on the fixed pipeline could adopt that without rewriting its lighting, so its lower bound is worth knowing. It trades much more data per cube for having no matrix calls and no program.

Asking for it now gives a misleading answer. With `bare_tree 10 merged`, `useBuffer` is false and `instanced` is false, because neither `strcmp` matches. The loop takes the `else` branch and times immediate mode, and the comparison with the reference picture is skipped. The new name needs its own flag and its own branch.

The per-cube matrices are already there. The instanced branch clears `instances`, sets `eye.m[14]` to -6 and calls `collect`, which leaves 25 floats per cube: sixteen for the model-view matrix and nine for the normal matrix, as the attribute offsets show. I reuse that walk for the merged method. A second recursive walk that writes vertices directly would save one pass over memory, but the tree's geometry would then be described in one more place, and the two single-call methods would no longer start from the same work.

So `merge` runs over `instances` in steps of 25 and writes 24 vertices for each cube, a position followed by a normal. That is the layout the single cube's buffer already has, with a stride of six floats and the normal at offset three. Each normal is worked out once per face and copied to its four corners, because the corners of a face share it. Only three components of the position are stored, since the transforms are affine and w stays 1.

At depth 0 the result is easy to check by hand. There is one cube, and its matrix is just the translation by -6 along z. The corner (-1, -1, 1) of the front face becomes (-1, -1, -5), and its normal stays (0, 0, 1). Under the present lines `merged` sends the untransformed corner and lets the model-view matrix move it. Under the new lines the moved corner is in the buffer and the model-view matrix is the identity.

That identity matters for the lighting as well. The loop calls `glLoadIdentity` and sets the light position before it picks a branch, so the light is already in eye coordinates and the merged branch must add no translation of its own. The fixed pipeline then passes the stored normals through unchanged. They keep the scaled length that the normal matrix gives them, which is also what the immediate path lights with, so I must not normalise them in `merge`.

The cost in data is real, and it is part of what the method measures. At depth 10 there are 1024 cubes. The instanced method uploads 25 floats for each, which is 102,400 bytes, while the merged one uploads 144 floats for each, which is 589,824 bytes. I keep the vertex vector static and only call `resize` on it, so a later render of the same depth reuses the memory. The first render pays for the allocation, just as it does with `instances`.

Both single-call methods now need the same two steps, walking the tree from the camera and putting one render's data in a fresh stream buffer. I move these into `collectTree` and `upload`, and the instanced drawing into `drawInstanced`. Otherwise the render loop would hold two long blocks with the same opening. The order of GL calls in the instanced path stays as it is, including binding the cube's buffer again before `glDrawArraysInstanced`, so its timing still covers the same work.

The array pointers get the same treatment. The setup in `main` enables the vertex and normal arrays and points them at the bound buffer, and the merged method needs exactly those calls for its own buffer at every render. `useVertices` holds them for both, which also keeps the stride and the offset in a single place. After a merged render the pointers refer to a deleted buffer. That does no harm, because the next merged render sets them again before it draws, and no other method draws in the same process once the timed loop has started.

The reference picture has to be drawn for `merged` too, so that condition widens to both single-call methods. It is rendered before any merged buffer exists, and `useBuffer` is false in this mode, so it should be a true immediate-mode picture. The shader program, by contrast, is still built only for `instanced`. Compiling it in merged mode would make the method depend on shader support that it exists to avoid.

The comparison at the end prints the fixed word "instanced" today. I print `argv[2]` there instead. Whenever `instanced` is true that argument is exactly "instanced", so the existing line of output is the same text, and the merged method gets the same line under its own name. Some bytes may well differ for `merged`, since our float arithmetic need not round as the GL implementation does. That is why the line reports a count and a largest difference and does not fail.

I considered using `glMapBuffer` and writing the vertices straight into the buffer. It would save a copy, but the instanced method hands its data over with `glBufferData`, and two upload styles would blur the comparison between them. I also leave the handling of other method names alone: a misspelt one still falls through to immediate mode, as it does now. The usage text and the opening comment do have to name the new method.

A check should run `merged` at depth 0 and at a small depth such as 3, and look at the comparison line. A large count with a large maximum would point to a wrong matrix order or a translation applied twice, while a few bytes off by a small amount would be rounding. Running `instanced` at the same depths should give the comparison line it gives today, which would confirm that moving its code into a function changes nothing.

@@ -10,14 +10,18 @@
 //   instanced  no matrix calls: each cube's model-view matrix and normal
 //              matrix worked out on the CPU at every render and given as
 //              data, every cube drawn by one instanced call through a
-//              shader that lights as the fixed pipeline does; also prints
-//              how many bytes of its picture differ from the immediate-mode
-//              picture
+//              shader that lights as the fixed pipeline does
+//   merged     no matrix calls and no shader: each cube's vertices and
+//              normals worked out in eye coordinates on the CPU at every
+//              render, every cube drawn from one vertex buffer with one call
+//
+// The last two also print how many bytes of their picture differ from the
+// immediate-mode picture.
 //
 // Prints the median wall seconds of `runs` renders, each ended by reading
 // the pixels back.
 //
-// Usage: bare_tree DEPTH immediate|buffer|instanced [runs]
+// Usage: bare_tree DEPTH immediate|buffer|instanced|merged [runs]
 
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -165,6 +169,87 @@
     return program;
 }
 
+// Takes positions and normals, three floats each in turn, from the bound
+// buffer.
+static void useVertices() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), (void *)0);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 6 * sizeof(float), (void *)(3 * sizeof(float)));
+}
+
+// Works out the matrices of every cube as the scene's camera sees it.
+static void collectTree(int depth) {
+    instances.clear();
+    Matrix eye;
+    eye.m[14] = -6;
+    collect(depth, eye);
+}
+
+// A new buffer holding one render's data, left bound.
+static GLuint upload(const std::vector<float> &floats) {
+    GLuint data;
+    glGenBuffers(1, &data);
+    glBindBuffer(GL_ARRAY_BUFFER, data);
+    glBufferData(GL_ARRAY_BUFFER, floats.size() * sizeof(float), floats.data(), GL_STREAM_DRAW);
+    return data;
+}
+
+// `buffer` holds the one cube that every instance repeats.
+static void drawInstanced(int depth, GLuint program, GLuint buffer) {
+    collectTree(depth);
+    GLuint data = upload(instances);
+    glUseProgram(program);
+    const char *names[7] = {"m0", "m1", "m2", "m3", "n0", "n1", "n2"};
+    for (int i = 0; i < 7; i++) {
+        GLint at = glGetAttribLocation(program, names[i]);
+        glEnableVertexAttribArray(at);
+        glVertexAttribPointer(at, i < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, 25 * sizeof(float),
+                              (void *)((i < 4 ? 4 * i : 16 + 3 * (i - 4)) * sizeof(float)));
+        glVertexAttribDivisor(at, 1);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glDrawArraysInstanced(GL_QUADS, 0, 24, 1 << depth);
+    glUseProgram(0);
+    glDeleteBuffers(1, &data);
+}
+
+// Every cube's 24 vertices in eye coordinates, each a position and then a
+// normal: 144 floats per cube.
+static std::vector<float> mergedVertices;
+
+// Fills mergedVertices from instances. The normals are not normalised, as
+// the fixed pipeline leaves them without GL_NORMALIZE.
+static void merge() {
+    mergedVertices.resize(instances.size() / 25 * 24 * 6);
+    float *out = mergedVertices.data();
+    for (size_t i = 0; i < instances.size(); i += 25) {
+        const float *m = &instances[i], *n = m + 16;
+        for (int face = 0; face < 6; face++) {
+            const float *from = normals[face];
+            float normal[3];
+            for (int row = 0; row < 3; row++)
+                normal[row] = n[row] * from[0] + n[3 + row] * from[1] + n[6 + row] * from[2];
+            for (int corner = 0; corner < 4; corner++) {
+                const float *v = corners[face][corner];
+                for (int row = 0; row < 3; row++)
+                    *out++ = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row];
+                out = std::copy(normal, normal + 3, out);
+            }
+        }
+    }
+}
+
+// Expects the identity as the model-view matrix.
+static void drawMerged(int depth) {
+    collectTree(depth);
+    merge();
+    GLuint data = upload(mergedVertices);
+    useVertices();
+    glDrawArrays(GL_QUADS, 0, 24 << depth);
+    glDeleteBuffers(1, &data);
+}
+
 static double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -173,12 +258,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bare_tree DEPTH immediate|buffer|instanced [runs]\n");
+        fprintf(stderr, "usage: bare_tree DEPTH immediate|buffer|instanced|merged [runs]\n");
         return 2;
     }
     int depth = atoi(argv[1]);
     useBuffer = strcmp(argv[2], "buffer") == 0;
     bool instanced = strcmp(argv[2], "instanced") == 0;
+    bool merged = strcmp(argv[2], "merged") == 0;
     int runs = argc > 3 ? atoi(argv[3]) : 3;
 
     EGLDisplay display =
@@ -217,10 +303,7 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), (void *)0);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 6 * sizeof(float), (void *)(3 * sizeof(float)));
+    useVertices();
 
     // The scene's camera (position 0 0 6, 45 degrees high) and light.
     glViewport(0, 0, width, height);
@@ -237,10 +320,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
 
     std::vector<unsigned char> pixels(width * height * 3);
-    // The immediate-mode picture, for the instanced drawing to be compared with
+    // The immediate-mode picture, for the instanced or merged drawing to be
+    // compared with
     std::vector<unsigned char> reference;
     GLuint program = 0;
-    if (instanced) {
+    if (instanced || merged) {
         glLoadIdentity();
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -249,7 +333,8 @@
         reference.resize(pixels.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, reference.data());
-        program = instancedProgram();
+        if (instanced)
+            program = instancedProgram();
     }
     std::vector<double> times;
     for (int run = 0; run < runs; run++) {
@@ -258,28 +343,9 @@
         glLoadIdentity();
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
         if (instanced) {
-            instances.clear();
-            Matrix eye;
-            eye.m[14] = -6;
-            collect(depth, eye);
-            GLuint data;
-            glGenBuffers(1, &data);
-            glBindBuffer(GL_ARRAY_BUFFER, data);
-            glBufferData(GL_ARRAY_BUFFER, instances.size() * sizeof(float), instances.data(),
-                         GL_STREAM_DRAW);
-            glUseProgram(program);
-            const char *names[7] = {"m0", "m1", "m2", "m3", "n0", "n1", "n2"};
-            for (int i = 0; i < 7; i++) {
-                GLint at = glGetAttribLocation(program, names[i]);
-                glEnableVertexAttribArray(at);
-                glVertexAttribPointer(at, i < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, 25 * sizeof(float),
-                                      (void *)((i < 4 ? 4 * i : 16 + 3 * (i - 4)) * sizeof(float)));
-                glVertexAttribDivisor(at, 1);
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            glDrawArraysInstanced(GL_QUADS, 0, 24, 1 << depth);
-            glUseProgram(0);
-            glDeleteBuffers(1, &data);
+            drawInstanced(depth, program, buffer);
+        } else if (merged) {
+            drawMerged(depth);
         } else {
             glTranslatef(0, 0, -6);
             node(depth);
@@ -288,15 +354,15 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         times.push_back(now() - start);
     }
-    if (instanced) {
+    if (instanced || merged) {
         long differ = 0, most = 0;
         for (size_t i = 0; i < pixels.size(); i++)
             if (pixels[i] != reference[i]) {
                 differ++;
                 most = std::max(most, (long)std::abs(pixels[i] - reference[i]));
             }
-        printf("instanced against immediate mode: %ld of %zu bytes differ, by up to %ld\n", differ,
-               pixels.size(), most);
+        printf("%s against immediate mode: %ld of %zu bytes differ, by up to %ld\n", argv[2],
+               differ, pixels.size(), most);
     }
     std::sort(times.begin(), times.end());
     long lit = 0;
